The scenery fuzz target lets several parser results through untested. A lighting file could yield an infinite fog density, ambient colour or flare size. The gate board, the lap board and the flagger pictures could carry NaN positions or too many textures. A decal could have a broken centre, angle or bounding box, and a camera a NaN yaw, pitch or turning rate. None of these would stop the fuzzer today. Please have the target abort on such results too, and hold the props' tinted first texture to the same round trip as a billboard's. All present checks must stay in force.

The target's value lies entirely in what it passes to `check`, because a bad number that no `check` reads goes unnoticed however often the fuzzer produces it. Comparing the checks with the structs that the parsers return, I find fields that are parsed from the text and then ignored. In the lighting part, the sun vector and the clip planes are tested, but `sun_color`, `ambient`, `global_ambient`, `fog_color` and `fog_density` are not. For a flare element, `a`, `b` and `color` are tested, but `half_size` is not.

The flaggers part has the widest gap. The loop reads only `line.checkpoints`, so the position, size, aspect and textures of each flagger are skipped, and the gate board and lap board are not looked at. Decals are tested for extent and for their cell range, but not for their centre, angle or cached sine and cosine. Cameras are tested for position, height, field of view and `autofovsize`, while `yaw`, `pitch`, `yaw_rate` and `pitch_rate` pass unread.

Two examples show the difference. Suppose `parse_lighting` returned a `fog_density` of infinity with everything else at its defaults. The present lines accept it, because none of them reads that field; with the new lines `std::isfinite` is false and `check` aborts. Or suppose `make_decal` returned a decal of size 100 and aspect 0.5 whose `sin_angle` and `cos_angle` were both 0. The size test passes today, since 100 and 50 are far below `kDecalMaxExtent`. The new test computes 0 + 0 - 1, whose absolute value 1 is not below `1e-3f`, so the run stops. A sound decal at angle 0 has sine 0 and cosine 1, gives a difference of 0 and passes.

The gate board, the lap board and the flaggers all hold a `BoardProp`, so I test that struct in one helper, `check_prop`, instead of writing the same five finiteness tests three times. The helper takes the largest allowed number of textures as a parameter, because that is the one thing that differs between them. For the two boards I take the limit from the `textures` arrays of `GateBoard` and `LapBoard`, which have five and four entries, so the limit follows those arrays if they ever change size. A flagger keeps its idle and waving pictures in two separate strings and offers no array to ask, so the limit there is a plain 2 with a comment.

The header says that a prop's first texture is tinted like a billboard's. The billboard loop already parses a tinted name, formats it and parses it again, so I move those lines into `check_tinted` and call it from both places. The billboard check keeps the same comparison of `name` and `color`. `check_prop` calls it only when `textures` is not empty, since a prop keeps just the textures that were read and I do not want to assume there is always one.

I look at the gate and lap records only when `has_gate` or `has_lap` is set. When the flag is clear, the record may be half filled from text that stopped matching, and it is not a result that anyone should use. I also put no lower bound on `travel_time` or on the sizes, because the header promises none, and an invented rule would make the fuzzer report sound results as failures.

For decals I add `decal_box`, which returns the bounding box on the ground. Its four edges must be finite, and the centre must lie between them. The comparisons include equality, which matters for a decal of size 0 and for a centre so far out that adding the half extent rounds back to the same float. Even a centre near the largest float keeps finite edges, because the extent is bounded by `kDecalMaxExtent` and is far too small to push the sum into infinity.

The sine and cosine test uses a tolerance of a thousandth, which is far wider than single-precision rounding needs. I leave the existing `e.a + e.b` test exactly as it is. Two very large finite values could overflow that sum, but splitting it would accept results that are rejected now, and this change is meant only to tighten the target.

The lighting and camera headers say that a number that is not finite ends the reading, so those new checks restate a documented promise. The flaggers header is less explicit about its numbers, so the parser probably rejects infinities in the same way, but that still has to be checked. Running the target over its existing corpus, plus seeds with `inf` and `nan` in each numeric position of a flaggers file, should settle it.

@@ -23,6 +23,20 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Formatting a parsed tinted name and parsing it again must give back the same name and colour.
+void check_tinted(std::string_view field) {
+  const rv::TintedName t = rv::parse_tinted_name(field);
+  const rv::TintedName back = rv::parse_tinted_name(rv::format_tinted_name(t.name, t.color));
+  check(back.name == t.name && back.color == t.color);
+}
+// A prop of the flaggers file: only its first texture can carry a tint.
+void check_prop(const rv::BoardProp& p, size_t max_textures) {
+  check(std::isfinite(p.x) && std::isfinite(p.height) && std::isfinite(p.z) && std::isfinite(p.size) &&
+        std::isfinite(p.aspect));
+  check(p.textures.size() <= max_textures);
+  if (!p.textures.empty()) check_tinted(p.textures.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +45,9 @@
   const rv::LightingFile l = rv::parse_lighting(text);
   // The sun direction must come out as a unit vector, within a thousandth of length one.
   check(finite(l.lighting.sun_vector) && std::fabs(rv::length(l.lighting.sun_vector) - 1) < 1e-3f);
+  check(finite(l.lighting.sun_color) && finite(l.lighting.ambient) && finite(l.lighting.global_ambient));
+  check(std::isfinite(l.lighting.fog_density));
+  for (float channel : l.lighting.fog_color) check(std::isfinite(channel));
   check(l.lighting.near_plane >= rv::kNearPlaneMin && l.lighting.near_plane <= rv::kNearPlaneMax);
   // The far plane may equal the near plane but never lie before it.
   check(l.lighting.far_plane >= l.lighting.near_plane && l.lighting.far_plane <= rv::kFarPlaneMax);
@@ -38,21 +55,26 @@
   for (const rv::FlareLight& f : l.lighting.flares) {
     check(f.elements.size() <= size_t(rv::kFlareMaxElements) && finite(f.anchor));
     // Summing a and b tests both at once: the sum is finite only when neither is infinite or NaN.
-    for (const rv::FlareElement& e : f.elements) check(std::isfinite(e.a + e.b) && finite(e.color));
+    for (const rv::FlareElement& e : f.elements)
+      check(std::isfinite(e.a + e.b) && finite(e.color) && std::isfinite(e.half_size));
   }
 
   const rv::FlaggersFile f = rv::parse_flaggers(text, 7);
-  for (const rv::FlaggerLine& line : f.flaggers)
+  // A board names no more textures than the loaded track's board has room for.
+  if (f.has_gate) {
+    check_prop(f.gate.board, rv::GateBoard().textures.size());
+    check(finite(f.gate.end) && std::isfinite(f.gate.travel_time));
+  }
+  if (f.has_lap) check_prop(f.lap, rv::LapBoard().textures.size());
+  for (const rv::FlaggerLine& line : f.flaggers) {
+    check_prop(line.prop, 2);  // idle and waving
     for (int c : line.checkpoints) check(c >= -1 && c < 7);
+  }
 
   for (const rv::BillboardLine& b : rv::parse_billboards(text)) {
     check(std::isfinite(b.x) && std::isfinite(b.height) && std::isfinite(b.z) && std::isfinite(b.size) &&
           std::isfinite(b.aspect));
-    const rv::TintedName t = rv::parse_tinted_name(b.texture);
-    // Formatting a parsed tinted name and parsing it again must give back the same name and
-    // colour.
-    const rv::TintedName back = rv::parse_tinted_name(rv::format_tinted_name(t.name, t.color));
-    check(back.name == t.name && back.color == t.color);
+    check_tinted(b.texture);
   }
 
   for (const rv::StatueLine& s : rv::parse_statues(text))
@@ -60,6 +82,13 @@
 
   for (const rv::DecalLine& line : rv::parse_decals(text)) {
     const rv::Decal d = rv::make_decal(line);
+    check(std::isfinite(d.x) && std::isfinite(d.z) && std::isfinite(d.angle));
+    // The cached sine and cosine belong to one angle, so their squares add up to one.
+    check(std::fabs(d.sin_angle * d.sin_angle + d.cos_angle * d.cos_angle - 1) < 1e-3f);
+    // The bounding box is finite and holds the decal's centre.
+    const rv::GroundArea box = rv::decal_box(d);
+    check(std::isfinite(box.x0) && std::isfinite(box.z0) && std::isfinite(box.x1) && std::isfinite(box.z1));
+    check(box.x0 <= d.x && d.x <= box.x1 && box.z0 <= d.z && d.z <= box.z1);
     check(std::fabs(d.size) <= rv::kDecalMaxExtent &&
           std::fabs(d.size * d.aspect) <= rv::kDecalMaxExtent * 1.0001f);
     const rv::DecalCellRange r = rv::decal_cell_range(d, 1536);
@@ -70,7 +99,8 @@
   const rv::TrackCameras c = rv::parse_cameras(text);
   for (const rv::TrackCamera& cam : c.cameras)
     check(finite(cam.position) && std::isfinite(cam.height) && cam.fov >= rv::kCameraFovMin &&
-          cam.fov <= rv::kCameraFovMax && std::isfinite(cam.autofovsize));
+          cam.fov <= rv::kCameraFovMax && std::isfinite(cam.autofovsize) && std::isfinite(cam.yaw) &&
+          std::isfinite(cam.pitch) && std::isfinite(cam.yaw_rate) && std::isfinite(cam.pitch_rate));
   // Each gate camera entry is -1 or an index into the parsed cameras.
   for (int g : c.gate_camera) check(g >= -1 && g < int(c.cameras.size()));
   return 0;
